When the module file sits directly in the root of the file system, global set-up treats the plug-in folder as unknown. `plugin_folder` and `pattern_folder` come out empty, so a `pattern` folder and option files lying beside the module are ignored, although the host gave a perfectly good path. Such a module should have the root as its folder and find its shapes and options there. Paths built from a folder that already ends in a separator should not get a second one. A host that cannot tell the path, or answers a bare separator, must still mean no shapes and no options.

`find_plugin_folder` takes the module path from the host and overwrites its last separator with a terminator. That is right for a module in an ordinary folder, but the root of the file system is the one folder whose whole path is that separator. For `/blur.plugin` the last separator is at index 0, so the cut leaves an empty string. An empty string is also what the function uses to say that the host cannot tell, so two different situations end up with the same value.

`global_setup` then reads the empty `plugin_folder` as unknown. It sets `folder_known` to false and clears `pattern_folder`, and the `present` lambda answers false for every option file because it tests `folder_known` first. The comment there explains why an unknown folder must not fall back to `/pattern`, and that reasoning is sound. The mistake is only that a known root is counted as unknown.

The cause is in the cut, so I fix it there: when the last separator is the first character and a file name follows it, the terminator goes one place later and the folder becomes `/`. I considered leaving the folder empty and returning a separate flag for whether it is known. That would leave `plugin_folder` itself, a public field, unable to tell the root from no answer. With `/` stored, the existing rule that empty means unknown stays true and needs no companion value.

Storing `/` has a consequence for both places that build a path. `option_file_present` and the `pattern_folder` line each format folder, separator and name, so a root folder would give `//pattern`. Linux resolves that to the same place, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled form is ugly to store in a field. Both places also repeat the same length check. I therefore put the joining into one local helper, `join_path`, which leaves out the folder's own trailing separator before writing the one that belongs between folder and name. It also refuses an empty folder and a path that does not fit, and it clears the buffer in either case.

For `/blur.plugin`, the present code gives an empty `plugin_folder`, an empty `pattern_folder` and a false `folder_known`. The new code gives `/`, `/pattern` and true, and an option file such as `/no_simd` is then looked for at exactly that path. For `/opt/fx/blur.plugin`, both versions give `/opt/fx` and `/opt/fx/pattern`, so the usual installation sees no difference.

Two odd answers from the host need care. A bare `/` names no module file, and today it is cut to an empty string; the test for a character after the separator keeps it that way instead of promoting it to a known root. A path with a doubled separator, such as `/opt/fx//blur.plugin`, leaves `/opt/fx/` as the folder. Today that gives `/opt/fx//pattern`, and with the helper it gives `/opt/fx/pattern`, which is the same folder spelt properly.

The length limit keeps its meaning. A folder of 503 characters without a trailing separator plus the eight characters of `/pattern` makes 511, which fits with its terminator, and 504 characters is still refused. A folder of 504 characters that does end in a separator is refused today and now fits, because only one separator is written. `about` and the render path also call `global_setup`, so it can run more than once on the same object. Clearing the buffer inside `join_path` matters for that reason, as a failed later call must not keep an earlier folder.

A test should drive `global_setup` with a host whose path is `/blur.plugin` and expect `/` and `/pattern`; neither has to exist for those two fields to be checked. It should also pin that a refused platform-data call and a bare `/` leave both fields empty, that an ordinary path gives the same folders as before, and that a doubled separator does not reach `pattern_folder`. No declaration in the header changes, since both functions are local to this source. The shape listing takes `pattern_folder` as a plain path, so `/pattern` should probably need nothing special there.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// True when `name` in `folder` can be opened for reading; a path that does not fit the buffer
-// would name some other file, so it counts as absent.
+// Writes the path of `name` in `folder` into `path`, with one separator between them also when
+// the folder ends in its own, as the root of the file system does. False, with `path` empty,
+// when the folder is unknown (empty) or the path does not fit the buffer: cut off, it would
+// name something else.
+bool join_path(const char* folder, const char* name, char (&path)[kPathBufferSize]) {
+    path[0] = '\0';
+    int folder_length = static_cast<int>(std::strlen(folder));
+    if (folder_length == 0) {
+        return false;
+    }
+    if (folder[folder_length - 1] == platform::kPathSeparator) {
+        --folder_length;
+    }
+    const int length = std::snprintf(path, sizeof path, "%.*s%c%s", folder_length, folder,
+                                     platform::kPathSeparator, name);
+    if (length < 0 || length >= kPathBufferSize) {
+        path[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// True when `name` in `folder` can be opened for reading; a path that cannot be built counts as
+// absent.
 bool option_file_present(const char* folder, const char* name) {
     char path[kPathBufferSize];
-    const int length =
-        std::snprintf(path, sizeof path, "%s%c%s", folder, platform::kPathSeparator, name);
-    if (length < 0 || length >= kPathBufferSize) {
-        return false;
-    }
-    return platform::file_readable(path);
+    return join_path(folder, name, path) && platform::file_readable(path);
 }
 
-// The host's path of the module file, cut at its last separator (kept whole without one);
-// empty when the host cannot tell.
+// The host's path of the module file, cut at its last separator (kept whole without one); the
+// separator alone for a module in the root of the file system; empty when the host cannot tell.
 void find_plugin_folder(PF_InData* in_data, char (&folder)[kPathBufferSize]) {
     std::memset(folder, 0, sizeof folder);
     if (!in_data->utils || !in_data->utils->get_platform_data ||
@@ -33,7 +50,10 @@
     }
     folder[kPathBufferSize - 1] = '\0';
     if (char* last_separator = std::strrchr(folder, platform::kPathSeparator)) {
-        *last_separator = '\0';
+        // Cut like any other folder, the root would be empty and pass for unknown. A separator
+        // with no file name after it is no module file, and does become empty.
+        const bool in_root = last_separator == folder && last_separator[1] != '\0';
+        last_separator[in_root ? 1 : 0] = '\0';
     }
 }
 
@@ -41,15 +61,11 @@
 
 void BokehPlugin::global_setup(PF_InData* in_data, PF_OutData*) {
     find_plugin_folder(in_data, plugin_folder);
-    const int length = std::snprintf(pattern_folder, sizeof pattern_folder, "%s%cpattern",
-                                     plugin_folder, platform::kPathSeparator);
     // A cut-off path would name some other folder, and an unknown plug-in folder would make
-    // "/pattern" and the option files at the root of the file system look like ours; either way
-    // there are no shapes and no options.
-    const bool folder_known = plugin_folder[0] != '\0' && length > 0 && length < kPathBufferSize;
-    if (!folder_known) {
-        pattern_folder[0] = '\0';
-    }
+    // "/pattern" and the option files at the root of the file system look like ours, which they
+    // are only for a module that lies there; either way pattern_folder is left empty and there
+    // are no shapes and no options.
+    const bool folder_known = join_path(plugin_folder, "pattern", pattern_folder);
     iris_layer_enabled = 0;
 
     const auto present = [&](const char* name) {
